The prompt for a locked PDF masks the password from the first character to the last and offers no way to look at what was typed. On a large touch panel with an on-screen keyboard a mistyped character is easy to make, and the user finds out after confirming, then has to start over. Let the user show the typed password and mask it again from a finger-sized control beside the field. The prompt should still open masked. Switching should keep the text and the typing focus, the on-screen keyboard should still neither predict nor remember the input, and Enter should still confirm.

The constructor sets `m_edit` to `QLineEdit::Password` once, and the dialog offers the user no control that changes the echo mode. Whoever types a long password sees a row of mask characters and has to trust every key press. The interface is meant for large classroom panels, where people type on an on-screen keyboard, so a wrong key is likely and hard to notice. The retry note, 密码不正确，请重新输入, then says that the password was wrong, but not which character.

What I want is a toggle next to the field that switches between masked and readable text. The dialog still opens masked, because the typed text may face a whole room, and showing it should be a deliberate act. I do not carry the shown state over to a retry. `ask` builds a fresh `PasswordDialog` on its stack for each call, so a retry starts masked and empty, which seems the right default to me.

The obvious widget is a `QCheckBox`, but I prefer a checkable `QPushButton`. In many styles a check box probably reacts on its indicator and label alone, so a larger minimum height would not reliably give a larger area to hit. A push button can be pressed across its whole face, and the dialog already has a recipe for one: at least `2 * target` wide, `target` high, with a pointing-hand cursor. I move that `addButton` lambda up and give it the row and the stretch as parameters, so that the toggle, 确定 and 取消 share the same sizing. The two bottom buttons keep a stretch of 1 each, while the toggle gets 0 so that the line edit takes the spare width.

The part that is easy to get wrong is the input method hints. `QLineEdit::setEchoMode` adjusts them itself: when the mode becomes `Normal`, Qt clears the hints for sensitive data, predictive text and automatic capitals. The present code does not run into this, since it sets the mode once and sets the hints afterwards. A toggle that called `setEchoMode` alone would let the on-screen keyboard suggest and learn the password as soon as it is shown. For that reason mode and hints belong together in one helper, `setPasswordVisible`, which sets the hints after the mode in both directions. `Qt::ImhHiddenText` is the one hint that follows the state, because it says that the characters are hidden, which is untrue while they are readable.

Focus needs care as well. A push button normally takes focus when it is clicked on most platforms, which would pull it out of the edit and probably close the on-screen keyboard in the middle of typing. With `Qt::TabFocus` a tap leaves focus in `m_edit`, while someone with a hardware keyboard can still reach the toggle with Tab and press Space. Creating it directly after the edit puts it between the edit and 确定 in the tab order, which matches the layout on screen.

Enter is the other trap. Push buttons inside a `QDialog` are auto-default, so a focused toggle would become the default button for that moment, and Enter would flip the display instead of confirming. `setAutoDefault(false)` prevents this, and 确定 remains the default through the existing `setDefault(true)`.

Take the text `Abc12`. Under the present lines the field draws five mask characters until the dialog closes, and `text()` is `Abc12`. Under the new lines it opens in the same way, with all four hints set. After one tap the echo mode is `Normal`, the field reads `Abc12`, and the three hints other than `Qt::ImhHiddenText` are still set. A second tap restores the mask and the fourth hint. In each state `text()` returns `Abc12`, so the answer handed to the caller does not depend on the toggle. With an empty field the toggle shows nothing, and an empty password remains a valid answer.

For callers the interface is unchanged: `ask` takes the same arguments, and the accessors for the edit, 确定 and 取消 return the same widgets. What differs on screen is that the edit shares its line with a button, so it no longer spans the full width, and the dialog may open somewhat wider if the system font is large. The header has no accessor for the toggle, so I give it the object name `showPasswordButton`, in the same way as the edit has `passwordEdit`.

A test should construct the dialog, find the toggle by that name and check that the edit starts in `QLineEdit::Password`. After a click it should expect `Normal`, unchanged text, and the hints for sensitive data, no prediction and no automatic capitals still set, since that is the regression most likely to slip in. A second click should bring back `Password` and `Qt::ImhHiddenText`. It is also worth checking that the toggle is at least one touch target high and that its `autoDefault()` is false.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal password prompt for a locked PDF: a message, the file name, a masked line edit
- * and two equal-width buttons sized from the font's touch target. Clicking 确定 accepts and 取消
+ * Builds a modal password prompt for a locked PDF: a message, the file name, a line edit that
+ * starts masked, a 显示密码 toggle beside it and two equal-width buttons. Every button is sized
+ * from the font's touch target. The toggle changes how the typed text is drawn, never the text
+ * itself. Clicking 确定 accepts and 取消
  * rejects. The static ask wraps construction, exec and reading the text into one call, so the
  * dialog lives only on the caller's stack.
  */
@@ -13,6 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or masks what the edit holds; the text itself stays as it is.
+void setPasswordVisible(QLineEdit *edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Shown or not, the on-screen keyboard must neither predict nor remember what is typed.
+    // setEchoMode changes these hints itself, so they have to be set after it.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                 | Qt::ImhNoAutoUppercase;
+    if (!visible)
+        hints |= Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString &fileName, bool retry, QWidget *parent)
     : QDialog(parent)
@@ -32,14 +51,32 @@
     // Every control's height and the buttons' minimum width are derived from this one value, so
     // the whole dialog scales with the font.
     const int target = uiMetrics(font()).touchTarget;
+    const auto addButton = [&](QHBoxLayout *row, const QString &text, int stretch) {
+        auto *button = new QPushButton(text, this);
+        // Each button is at least two touch targets wide and one high.
+        button->setMinimumSize(2 * target, target);
+        button->setCursor(Qt::PointingHandCursor);
+        row->addWidget(button, stretch);
+        return button;
+    };
+
+    auto *editRow = new QHBoxLayout;
+    editRow->setSpacing(12);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("passwordEdit"));
-    m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setMinimumHeight(target);
-    // The on-screen keyboard must neither predict nor remember what is typed.
-    m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                                | Qt::ImhNoAutoUppercase);
-    column->addWidget(m_edit);
+    setPasswordVisible(m_edit, false);
+    editRow->addWidget(m_edit, 1);
+    auto *reveal = addButton(editRow, QStringLiteral("显示密码"), 0);
+    reveal->setObjectName(QStringLiteral("showPasswordButton"));
+    reveal->setCheckable(true);
+    // A tap leaves the focus in the edit, so the on-screen keyboard stays open.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Enter keeps meaning 确定 even while the toggle has the focus.
+    reveal->setAutoDefault(false);
+    connect(reveal, &QPushButton::toggled, this,
+            [this](bool checked) { setPasswordVisible(m_edit, checked); });
+    column->addLayout(editRow);
     if (retry) {
         auto *note = new QLabel(QStringLiteral("密码不正确，请重新输入"), this);
         note->setObjectName(QStringLiteral("wrongPasswordNote"));
@@ -52,17 +89,9 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    const auto addButton = [&](const QString &text) {
-        auto *button = new QPushButton(text, this);
-        // Each button is at least two touch targets wide and one high.
-        button->setMinimumSize(2 * target, target);
-        button->setCursor(Qt::PointingHandCursor);
-        // Equal stretch of 1 makes both buttons share the row's width evenly.
-        row->addWidget(button, 1);
-        return button;
-    };
-    m_ok = addButton(QStringLiteral("确定"));
-    m_cancel = addButton(QStringLiteral("取消"));
+    // Equal stretch of 1 makes both buttons share the row's width evenly.
+    m_ok = addButton(row, QStringLiteral("确定"), 1);
+    m_cancel = addButton(row, QStringLiteral("取消"), 1);
     // As the default button, 确定 is triggered by Enter in the line edit.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
